The conversions between world points, viewport points and pixels in Camera each spell out their own arithmetic. Dividing by the pixel size and stretching 0..1 to -1..1 are written both for the point conversions and again in ScreenPointToRay, and the camera's pose is applied by hand in four functions. The projection and its inverse sit in separate functions, so a change to one direction can easily miss the other. Restructure this so that each conversion step is written once, next to its inverse, and the Camera functions are built from those steps. Signatures and results must stay as they are.

The code I am changing maps points in two directions. Towards the screen, WorldToViewportPoint turns a world point into view space, divides by depth and lens, and shifts the result to 0..1, and WorldToScreenPoint then multiplies by the pixel size. Back from the screen, ScreenToWorldPoint, ViewportToWorldPoint and ViewPointAt undo those steps. ScreenPointToRay takes the same way back, but it does not reuse all of it.

The weakness is that one step is written in several places. ScreenPointToRay divides by PixelWidth() and PixelHeight() and then applies `* 2.0f - 1.0f`. The same division stands in ScreenToWorldPoint, and the same stretch stands in ViewportToWorldPoint. The pose is also spelled out four times: as inverse rotation and subtraction in WorldToViewportPoint, as matrices in WorldToCameraMatrix, and as rotation plus position in ViewportToWorldPoint and in ScreenPointToRay.

The second part of the problem is how the pairs are arranged. WorldToViewportPoint divides by depth, tangent and aspect, while ViewPointAt multiplies them back, and only a comment says that the two belong together. If somebody changes the divisor and misses the other function, picking and projection drift apart without any compile error. Pointer ray casts use ScreenPointToRay and UI markers use WorldToScreenPoint, so such a drift would show up as clicks and markers that disagree.

I therefore want one small type per step, with both directions as neighbouring methods. ViewPose covers world to view space, PerspectiveDivide covers view space to normalized device coordinates, and PixelArea covers viewport to pixels. The remaining shift between -1..1 and 0..1 needs no state, so a pair of free functions, NdcToViewport and ViewportToNdc, is enough for it.

An alternative would be to derive everything from ProjectionMatrix() times WorldToCameraMatrix() and to invert that product for the way back. I decide against it. The guarded depth would then need special handling around the divide by w, the returned z would have to come from a separate calculation because it is the distance along the forward axis and not clip z, and a general matrix inverse would round differently. The direct formulas are short and already correct, so they only need one home each.

Another option is a single object that holds pose, lens and pixel size and offers all the conversions. That would make ViewPointAt redundant, and ViewPointAt is a private member that the class header declares. The header is not part of this work, so I keep ViewPointAt with its signature and with its two callers, ViewportToWorldPoint and ScreenPointToRay. Its body now asks PerspectiveDivide for the view point. The new types stay in the unnamed namespace beside SafeDepth, so no other file has to know about them.

Because the results must stay as they are, I keep the order of the floating-point operations. It would be tempting to store the product of tangent and aspect once, but ViewPointAt multiplies ndcX by the tangent, then by the aspect, then by the depth, and regrouping those factors could change the last bit. PerspectiveDivide therefore stores the tangent and the aspect separately. ToNdc forms the divisor from depth and tangent before the aspect comes in, exactly as WorldToViewportPoint does today.

Take a concrete case: tangent 1, a target of 256 by 128 pixels, hence aspect 2, and a point at (5, 0, 10) in view space. The present code computes ndcX as 5 / 20 = 0.25 and ndcY as 0, returns the viewport point (0.625, 0.5, 10), and WorldToScreenPoint turns that into (160, 64, 10). In the new code, ToNdc gives (0.25, 0), NdcToViewport gives (0.625, 0.5) and ToPixels gives (160, 64), with z passed through as 10.

On the way back, pixel (160, 64) with a near distance of 0.3 is a useful check for ScreenPointToRay. Today 160 / 256 * 2 - 1 gives 0.25, the view point at depth 1 is (0.5, 0, 1), and the ray starts at (0.15, 0, 0.3) relative to the camera, before rotation. In the new code, ToViewport followed by ViewportToNdc gives the same 0.25, and ViewPointAt returns the same (0.5, 0, 1). The pose then places the origin with ToWorld and only turns the direction with DirectionToWorld.

That last distinction is the one real trap in the pose type. The origin of the ray needs the camera's position added, but its direction must not have it. Two methods with different names make the choice explicit at the call, where today it depends on noticing which of the two expressions starts with GetTransform().Position().

Depth close to zero needs care too, because the two directions are deliberately not symmetric there. For a view point (5, 0, 0) with the same lens, SafeDepth supplies 1e-6, so ndcX becomes about 2,500,000, while the returned z remains 0. On the way back, a depth of 0 puts any viewport point on the camera's own position, and the comment above ViewportToWorldPoint says so. I keep that: ToNdc guards the depth, ToView uses it as given, and a comment on ToView records the difference so that nobody adds the guard there by mistake.

WorldToCameraMatrix is part of the same step, since it is the matrix form of going into view space. I move its expression into ViewPose as WorldToViewMatrix, directly beside ToView, together with the explanation of why the translation applies first. The product itself is unchanged, so the renderer, which multiplies it with ProjectionMatrix(), gets the same matrix. The note that the object's scale plays no part moves to the type, where it holds for the point methods as well.

Some comments have to follow the code. The worked example with 5 / 20 = 0.25 belongs to the divide, so it moves to ToNdc, and WorldToViewportPoint keeps only the last part, the 0.625. The description at the top of the file says that steps and inverses now stand together. I also include the headers for Quaternion and Vector2 directly, because the new types name both. Pixel sizes are still read through PixelWidth() and PixelHeight() when a conversion runs, so a resize keeps taking effect.

The existing projection tests already check the round trips through screen and viewport and compare against the matrices, so they should pass unchanged, and I would run them first. Worth pinning down in addition is the ray for an off-centre pixel on a turned and moved camera: its origin should match ScreenToWorldPoint for the same pixel at the near distance, within tolerance. A point with z of exactly 0 should also give finite viewport coordinates and a returned z of 0. Together those two cases cover the places where mixing up two steps would be easiest.

@@ -2,8 +2,9 @@
  * Maps points between world space, the viewport and pixels for one camera, and answers camera
  * lookups through CameraSystem. Going to the screen, a point is moved and turned into view space,
  * divided by its depth and the tangent of half the field of view, then scaled to 0..1 and to
- * pixels. The way back undoes these steps, with the depth supplied by the caller. Pixel sizes are
- * read from the target texture or the screen at each call, so results follow a resize.
+ * pixels. The way back undoes these steps, with the depth supplied by the caller. Each step is
+ * written once, beside its inverse, and the conversions of Camera chain them. Pixel sizes are read
+ * from the target texture or the screen at each call, so results follow a resize.
  */
 #include "engine/camera/Camera.h"
 
@@ -17,6 +18,8 @@
 #include "engine/core/Services.h"
 #include "engine/fields/FieldTable.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 
 namespace engine {
 
@@ -31,6 +34,73 @@
     return z < 0.0f ? -minimum : minimum;
 }
 
+// The steps between world space and pixels follow in the order a point takes them to the screen. A
+// change to one direction of a step needs the matching change to the other.
+
+// World space and view space: where the camera stands and how it is turned. The object's scale plays
+// no part.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    static ViewPose Of(const Camera& camera) {
+        const Transform& transform = camera.GetTransform();
+        return {transform.Position(), transform.Rotation()};
+    }
+
+    Vector3 ToView(Vector3 worldPoint) const { return rotation.Inverse() * (worldPoint - position); }
+    // ToView as a matrix: the translation applies first and brings the camera to the origin, then the
+    // inverse rotation turns the world about it.
+    Matrix4x4 WorldToViewMatrix() const {
+        return Matrix4x4::Rotate(rotation.Inverse()) * Matrix4x4::Translate(-position);
+    }
+    Vector3 ToWorld(Vector3 viewPoint) const { return position + rotation * viewPoint; }
+    // Turned but not moved.
+    Vector3 DirectionToWorld(Vector3 viewDirection) const { return rotation * viewDirection; }
+};
+
+// View space and normalized device x, y, each -1..1 across the image.
+struct PerspectiveDivide {
+    // Tangent of half the vertical field of view.
+    float tanHalf = 1.0f;
+    // Width over height.
+    float aspect = 1.0f;
+
+    // With a 90 degree field of view (tangent 1) and aspect 2, a view point (5, 0, 10) gives x
+    // 5 / 20 = 0.25.
+    Vector2 ToNdc(Vector3 viewPoint) const {
+        const float divisor = SafeDepth(viewPoint.z) * tanHalf;
+        return {viewPoint.x / (divisor * aspect), viewPoint.y / divisor};
+    }
+    // Multiplies back what ToNdc divides by: x 0.25 at tangent 1, aspect 2 and depth 10 gives view x
+    // 5. The depth is taken as given, without the guard, so depth 0 gives the camera's own position.
+    Vector3 ToView(Vector2 ndc, float depthAlongForward) const {
+        return {ndc.x * tanHalf * aspect * depthAlongForward, ndc.y * tanHalf * depthAlongForward,
+                depthAlongForward};
+    }
+};
+
+// Normalized device -1..1 and viewport 0..1: the centre of the image is 0 in one and 0.5 in the other.
+Vector2 NdcToViewport(Vector2 ndc) {
+    return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f};
+}
+Vector2 ViewportToNdc(Vector2 viewport) {
+    return {viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
+}
+
+// Viewport 0..1 and pixels, both from the bottom-left corner of what the camera draws into.
+struct PixelArea {
+    float width = 0.0f;
+    float height = 0.0f;
+
+    static PixelArea Of(const Camera& camera) {
+        return {static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight())};
+    }
+
+    Vector2 ToPixels(Vector2 viewport) const { return {viewport.x * width, viewport.y * height}; }
+    Vector2 ToViewport(Vector2 pixels) const { return {pixels.x / width, pixels.y / height}; }
+};
+
 }  // namespace
 
 std::vector<Camera*> Camera::AllCameras(const Services& services) {
@@ -82,65 +152,52 @@
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
-    const Transform& transform = GetTransform();
-    // The inverse of the camera's pose: the translation applies first and brings the camera to the
-    // origin, then the inverse rotation turns the world about it. The object's scale plays no
-    // part.
-    return Matrix4x4::Rotate(transform.Rotation().Inverse()) * Matrix4x4::Translate(-transform.Position());
+    return ViewPose::Of(*this).WorldToViewMatrix();
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
 }
 
-// Only the divisor uses the guarded depth; the returned z is the true one. With a 90 degree field
-// of view (tangent 1) and aspect 2, a view point (5, 0, 10) gives ndcX 5 / 20 = 0.25 and viewport
-// x 0.625.
+// Only the divide uses the guarded depth; the returned z is the true one. A normalized device x of
+// 0.25 comes out as viewport x 0.625.
 Vector3 Camera::WorldToViewportPoint(Vector3 worldPoint) const {
-    const Vector3 view = GetTransform().Rotation().Inverse() * (worldPoint - GetTransform().Position());
-    const float divisor = SafeDepth(view.z) * TanHalfFieldOfView();
-    const float ndcX = view.x / (divisor * Aspect());
-    const float ndcY = view.y / divisor;
-    return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, view.z};
+    const Vector3 view = ViewPose::Of(*this).ToView(worldPoint);
+    const PerspectiveDivide divide{TanHalfFieldOfView(), Aspect()};
+    return Vector3(NdcToViewport(divide.ToNdc(view)), view.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
     const Vector3 viewport = WorldToViewportPoint(worldPoint);
-    return {viewport.x * static_cast<float>(PixelWidth()), viewport.y * static_cast<float>(PixelHeight()),
-            viewport.z};
-}
-
-// Multiplies back what WorldToViewportPoint divides by: ndcX 0.25 at tangent 1, aspect 2 and depth
-// 10 gives view x 5.
+    return Vector3(PixelArea::Of(*this).ToPixels(viewport.XY()), viewport.z);
+}
+
+// Undoes the divide of WorldToViewportPoint, with the same lens.
 Vector3 Camera::ViewPointAt(float ndcX, float ndcY, float depthAlongForward) const {
-    const float tanHalf = TanHalfFieldOfView();
-    return {ndcX * tanHalf * Aspect() * depthAlongForward, ndcY * tanHalf * depthAlongForward,
-            depthAlongForward};
+    const PerspectiveDivide divide{TanHalfFieldOfView(), Aspect()};
+    return divide.ToView({ndcX, ndcY}, depthAlongForward);
 }
 
 // At depth 0 every viewport point falls on the camera's own position, so z has to carry the wanted
 // distance along the forward axis.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewportPoint) const {
-    const Vector3 view =
-        ViewPointAt(viewportPoint.x * 2.0f - 1.0f, viewportPoint.y * 2.0f - 1.0f, viewportPoint.z);
-    return GetTransform().Position() + GetTransform().Rotation() * view;
+    const Vector2 ndc = ViewportToNdc(viewportPoint.XY());
+    return ViewPose::Of(*this).ToWorld(ViewPointAt(ndc.x, ndc.y, viewportPoint.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
-    return ViewportToWorldPoint({screenPoint.x / static_cast<float>(PixelWidth()),
-                                 screenPoint.y / static_cast<float>(PixelHeight()), screenPoint.z});
+    const Vector2 viewport = PixelArea::Of(*this).ToViewport(screenPoint.XY());
+    return ViewportToWorldPoint(Vector3(viewport, screenPoint.z));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 pixels) const {
-    const float ndcX = pixels.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f;
-    const float ndcY = pixels.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
-    const Quaternion rotation = GetTransform().Rotation();
+    const Vector2 ndc = ViewportToNdc(PixelArea::Of(*this).ToViewport(pixels));
+    const ViewPose pose = ViewPose::Of(*this);
     // At depth 1 the view point doubles as the direction through the pixel. Scaled by the near
     // distance it lies on the near plane, so near 0.3 starts the ray 0.3 along the forward axis,
     // even for a pixel at the edge.
-    const Vector3 throughPixel = ViewPointAt(ndcX, ndcY, 1.0f);
-    return Ray(GetTransform().Position() + rotation * (throughPixel * nearClipPlane),
-               rotation * throughPixel);
+    const Vector3 throughPixel = ViewPointAt(ndc.x, ndc.y, 1.0f);
+    return Ray(pose.ToWorld(throughPixel * nearClipPlane), pose.DirectionToWorld(throughPixel));
 }
 
 namespace {
